The committed fuzz/corpus is meant to be exactly what make_fuzz_corpus writes, but nothing can confirm that. The program can only replace the target directories, so a stale or hand-altered seed goes unnoticed until someone regenerates the corpus and compares it by hand.

Please add a `--check` option, used as `make_fuzz_corpus --check DIR`. It should write nothing, name each missing, differing or surplus file in the target directories on standard error, cover all targets in one run, and exit with 1 if anything is off and 0 otherwise. `--check` without a directory should be a usage error. Plain `make_fuzz_corpus DIR` must keep working as it does.

The header comment makes a promise: the committed fuzz/corpus is this program's output. Nothing in the program helps anyone keep that promise. main accepts exactly one argument, takes it as the root and calls WriteSeeds for six targets. WriteSeeds begins with fs::remove_all on the target directory, so the only way to compare a corpus with the program is to overwrite it, or to write a second one elsewhere and compare the two trees with another tool.

That matters because the corpus can drift without any visible failure. Someone changes a seed's bytes in the source and forgets to regenerate, or a version control setting converts line endings in a seed where they are significant. A fuzz target accepts any bytes, so it would probably run on the stale seed without complaint. The seed would simply stop exercising the case it is named for.

I want a mode that answers one question: would a run of this program change these directories? The natural form is `make_fuzz_corpus --check DIR`, with the exit status carrying the answer, so a build step can use it directly. The statuses fit what main already does: 2 stays the usage error, and 1, which today means that writing failed, also covers a check that finds a difference.

The first obstacle is that the list of targets exists only as a chain of && inside main. A second mode would need the same six directory names paired with the same six functions, and two copies would soon disagree. If a new target were added to the writing chain alone, the check would pass without ever looking at it. So I move the pairs into one table, Targets, and both modes loop over it.

Each Target holds a function pointer rather than a finished list of seeds. In the present chain, a target's seeds are built only after the previous target has been written, and an exception while building a later list leaves the earlier directories already renewed. Calling target.Seeds() inside the loop keeps that order. A table of ready-made vectors would build everything up front, which is a change in plain runs that nobody needs.

For writing, the loop keeps the rest of the chain's behaviour too. It visits catalog, image, answers, adapters, command_line and plan_document in the same sequence, stops at the first WriteSeeds that returns false, prints the same "could not write the corpus under" message and returns 1. When all six succeed it returns 0, as the conditional on ok does now.

The check must not stop early. If it copied the && pattern, a maintainer with stale files in two targets would learn about the first, fix it by hand, and then meet the second. CheckSeeds therefore returns a count, and main sums the counts over all targets. A final line gives the total and says that a run without --check renews the corpus.

Inside one directory there are three ways to be wrong, and CheckSeeds distinguishes them. It collects the names found there and erases each expected seed name from that set. A name that was not in the set is missing, a name that was there but whose file has other bytes differs, and whatever remains afterwards is surplus. The surplus case is needed because WriteSeeds clears the directory first, so a leftover file is also something a plain run would change. A std::set also gives the surplus names a stable order, which directory iteration does not promise.

A target directory that is absent or cannot be listed is a separate case. I construct the directory_iterator with an error_code, report the directory with the system's own message and count one difference. Listing every seed of that target as missing would bury the real cause. Take a DIR in which five targets are right and plan_document does not exist: the check prints one line for DIR/plan_document, then a total of 1, and exits with 1.

For contents, HasContent compares the size first and then the bytes. The overload of fs::file_size that takes an error_code returns the largest possible value on failure, which equals no seed's size, so an unreadable entry or a directory under a seed's name counts as differing. An empty seed is settled by size alone. sim::ReadFile returns only a bool, and how it treats an empty file still has to be checked, so I prefer not to depend on it there.

A concrete case shows the byte comparison. Suppose a seed's Data is the two bytes "y\n", and the file on disk has become the three bytes "y\r\n". The sizes 2 and 3 differ, so the file is named with "differs". If the file holds "n\n" instead, the sizes agree, ReadFile loads it and the vector comparison fails, with the same report. Today the same two situations can only be overwritten: WriteSeeds puts "y\n" back and says nothing about what was there.

The argument handling needs some care. At present `make_fuzz_corpus --check fuzz/corpus` has an argc of 3 and ends in the usage message with status 2, so the new form takes nothing away from that call. `make_fuzz_corpus --check` alone has an argc of 2 and today creates a directory literally called --check. I make that a usage error, because anyone typing it has almost certainly forgotten the directory. A directory that really has that name can still be given as ./--check.

I deliberately leave one thing outside the check. A plain run touches only the directories of its own targets, so anything else directly under DIR survives it. If the check complained about such entries, its closing advice would be wrong, since a run without --check would not remove them. The check also relies on the seed functions giving the same bytes each time. That is probably so, as they build fixed data, but the plan document's text is the one I would confirm first.

A test should write a corpus into a temporary directory and expect --check on it to exit with 0. It should then delete one file, alter a byte of another without changing its length, and add a stray file in a third target, expecting status 1, all three paths on standard error and a total of 3. It should also confirm that the check leaves those files as they were, that a missing target directory counts once, that `--check` alone exits with 2 and creates nothing, and that a plain run followed by --check is clean again.

@@ -1,10 +1,14 @@
 // Writes the seed corpora of the fuzz targets from the file layouts:
-//   make_fuzz_corpus DIR    (DIR/<target>/<seed>, replacing what is there)
-// The committed fuzz/corpus is this program's output.
+//   make_fuzz_corpus DIR            (DIR/<target>/<seed>, replacing what is there)
+//   make_fuzz_corpus --check DIR    (names what differs there, writing nothing)
+// The committed fuzz/corpus is this program's output; --check tells whether it
+// still is.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +26,13 @@
 struct Seed {
     const char* Name;
     Bytes Data;
+};
+
+// Name becomes the target's directory under DIR. Seeds builds its list when called, so a target's
+// seeds are made only when its turn comes.
+struct Target {
+    const char* Name;
+    std::vector<Seed> (*Seeds)();
 };
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -274,6 +285,16 @@
     };
 }
 
+// Every target, in the order they are written and checked.
+const Target Targets[] = {
+    {"catalog", CatalogSeeds},
+    {"image", ImageSeeds},
+    {"answers", AnswerSeeds},
+    {"adapters", AdapterSeeds},
+    {"command_line", CommandLineSeeds},
+    {"plan_document", PlanDocumentSeeds},
+};
+
 bool WriteSeeds(const fs::path& dir, const std::vector<Seed>& seeds)
 {
     // Removes the directory first, so seeds no longer listed do not survive a rerun.
@@ -286,23 +307,77 @@
     return true;
 }
 
+// Whether the file holds exactly these bytes.
+bool HasContent(const fs::path& file, const Bytes& data)
+{
+    // A size that cannot be found comes back as the largest value, which is no seed's size.
+    std::error_code error;
+    if (fs::file_size(file, error) != data.size())
+        return false;
+    // The size alone settles an empty seed.
+    Bytes found;
+    return data.empty() || (sim::ReadFile(file.string(), found) && found == data);
+}
+
+// Names on standard error each file that WriteSeeds would add, change or remove in dir, and returns
+// their number. A directory that cannot be listed counts as one.
+size_t CheckSeeds(const fs::path& dir, const std::vector<Seed>& seeds)
+{
+    size_t differences = 0;
+    const auto report = [&](const fs::path& path, const std::string& what) {
+        std::fprintf(stderr, "%s: %s\n", path.string().c_str(), what.c_str());
+        ++differences;
+    };
+    std::error_code error;
+    const fs::directory_iterator entries(dir, error);
+    if (error) {
+        report(dir, error.message());
+        return differences;
+    }
+    // Sorted, since a directory lists its files in no fixed order.
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : entries)
+        names.insert(entry.path().filename().string());
+    // Each seed takes its name out, so the names left at the end belong to no seed.
+    for (const Seed& seed : seeds) {
+        const fs::path file = dir / seed.Name;
+        if (names.erase(seed.Name) == 0)
+            report(file, "missing");
+        else if (!HasContent(file, seed.Data))
+            report(file, "differs");
+    }
+    for (const std::string& name : names)
+        report(dir / name, "not a seed of this target");
+    return differences;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 on a usage error and with 1 when writing fails.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    // Exits with 2 on a usage error, and with 1 when writing fails or the check finds a difference.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
-    // The && chain stops at the first target that fails, so later targets are left unwritten.
-    const bool ok = WriteSeeds(root / "catalog", CatalogSeeds()) &&
-                    WriteSeeds(root / "image", ImageSeeds()) && WriteSeeds(root / "answers", AnswerSeeds()) &&
-                    WriteSeeds(root / "adapters", AdapterSeeds()) &&
-                    WriteSeeds(root / "command_line", CommandLineSeeds()) &&
-                    WriteSeeds(root / "plan_document", PlanDocumentSeeds());
-    if (!ok)
-        std::fprintf(stderr, "could not write the corpus under %s\n", argv[1]);
-    return ok ? 0 : 1;
-}
+    const char* dir = argv[argc - 1];
+    const fs::path root = dir;
+    if (check) {
+        // Goes through every target, so one run names all that is out of date.
+        size_t differences = 0;
+        for (const Target& target : Targets)
+            differences += CheckSeeds(root / target.Name, target.Seeds());
+        if (differences != 0)
+            std::fprintf(stderr, "differences under %s: %zu; a run without --check renews the corpus\n", dir,
+                         differences);
+        return differences == 0 ? 0 : 1;
+    }
+    // Stops at the first target that fails, so later targets are left unwritten.
+    for (const Target& target : Targets)
+        if (!WriteSeeds(root / target.Name, target.Seeds())) {
+            std::fprintf(stderr, "could not write the corpus under %s\n", dir);
+            return 1;
+        }
+    return 0;
+}
